The tests for packed pairs and 32-bit flag words check several rules from one side only. The range refusals try one overflowing end per half, the masks are compared at a few positions, and the and/or operations run in one operand order. No test uses the masks to set, clear or read a flag. Please cover both ends of both halves, the points where an unpacked half changes, the exact packed value of the listed pairs, all 32 mask positions, both operand orders, and flag handling through the masks. A one-sided mistake could otherwise go unnoticed. The helpers themselves stay as they are.

The helpers in question have a symmetrical contract. MAKE_POS takes two signed halves with the same range, BIT_1 and BIT_0 are complements over positions 1 to 32, and bit_and and bit_or treat their operands alike. The present checks mostly pick one representative from each symmetry, so an implementation that is right for one half, one position or one operand order can still be wrong for the other. I want to close those gaps with expectations that follow from the contract, without touching any helper.

The clearest gap is in HalvesOutOfRangeAreRefused. It passes kI32Max + 1 as the first number and kI32Min - 1 as the second, and then a pair in which both numbers are far out of range. Nothing passes kI32Max + 1 as the second number or kI32Min - 1 as the first. The both-wrong pair does not help either, because a refusal of one half hides whether the other half is examined.

Take MAKE_POS(0, 2147483648). If the upper bound of the low half were missing, the call would return 2147483648, and that number unpacks to (0, -2147483648), so a caller would silently get a different second number back. The present lines never make that call. The new loop puts each bad value in the first place with 0 beside it, then in the second place with 0 beside it, and expects ConfigError both times. Because the other half is always valid, each refusal can only come from the half under test.

For the bad values I take the two nearest misses, kI32Min - 1 and kI32Max + 1, and the two 64-bit extremes. I also take 2^32 - 1 and 2^32. The value 2^32 - 1 matters because it is exactly how -1 looks in the low half, so someone who thinks of that half as unsigned might pass it. The contract says the halves are signed, so it has to be refused and not quietly read as -1. The value 2^32 has 32 zero bits at the bottom, so an implementation that cut the number before checking it would see a harmless 0.

On the packing side, the loop over pairs only checks that READ_POS undoes MAKE_POS. A round trip says nothing about the number in between, since two functions that agreed on a different layout would pass it too. I keep the round trip and compare the packed number with x * 2^32 plus the low half, where a negative y counts as y + 2^32. For (8, -3) that gives 34359738368 + 4294967293 = 38654705661. The arithmetic stays inside 64 bits even at the extremes: the largest x contributes 2^63 - 2^32 and the low half is at most 2^32 - 1, while the smallest x contributes -2^63 and the low half is never negative.

Unpacking deserves the same treatment at its turning points. The comment beside the loop over arbitrary numbers says that 2^31 reads as (0, kI32Min), but that loop is about packing the result back, so I want the claim asserted directly. I check the numbers on both sides of 2^31 and of 2^32. READ_POS(2147483647) must be (0, 2147483647), READ_POS(2147483648) must be (0, -2147483648), 2^32 - 1 must give (0, -1), and 2^32 must give (1, 0). Below zero, kI32Min gives (-1, kI32Min), and one less gives (-1, kI32Max), because its low 32 bits are all set except the sign bit.

For the masks, BIT_0 is compared with literals at 1, 30 and 32. Literals are good anchors, so they stay, but they would not notice a single wrong entry in the middle of a table. I add a walk over the positions. BIT_1(p) must equal 1 shifted left by p - 1 for positions 1 to 31, and BIT_0(p) must equal -1 - BIT_1(p) for positions 1 to 32. Position 32 is left out of the shift rule because 2^31 does not fit a signed 32-bit word; its mask is kI32Min, and the complement rule still gives kI32Max there. I take the upper limit from host::kBitPositions, which the helpers' header already declares.

In the and/or table, every case is evaluated as (a, b) only. I could append mirrored rows, but that would double the table and let the two copies drift apart. Calling both functions a second time with the operands exchanged, against the same expected results, covers each existing row and any row added later.

The last gap is that the masks and the operations are never used together, although the natural way to use a flag word is to or it with BIT_1(p) to set a flag and to and it with BIT_0(p) to clear it. A separate test fits this better than more rows in the table, because its expectations are relations between results. With the word 0x55555555, which is 1431655765, and position 2, setting gives 1431655767 and clearing leaves 1431655765. Reading the flag gives 2 from the first and 0 from the second.

That test also has to show that the other flags survive. Clearing the flag in the set word must give the cleared word, setting it in the cleared word must give the set word, and the starting word must equal whichever of the two matches its own flag. I run this at all 32 positions for 0, -1, the alternating word, kI32Min and kI32Max, so the sign bit is exercised from both states. For kI32Max and position 32, the set word is -1 and the cleared word is kI32Max itself. Each failure message carries the word and the position, because a bare mismatch inside a nested loop would be hard to place.

@@ -18,6 +18,8 @@
 constexpr int64 kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr int64 kI64Min = std::numeric_limits<int64>::min();
 constexpr int64 kI64Max = std::numeric_limits<int64>::max();
+// One step of the high half in a packed pair, and the lowest bit above a 32-bit word.
+constexpr int64 kTwo32 = int64(1) << 32;
 
 TEST(Pos, PacksTheFirstNumberAboveTheSecond) {
   EXPECT_EQ(host::MAKE_POS(7, 1), 30064771073);  // 7 * 4294967296 + 1
@@ -41,7 +43,13 @@
                                            {kI32Min, kI32Max},
                                            {kI32Max, kI32Min},
                                            {0, kI32Min}};
-  for (auto [x, y] : pairs) EXPECT_EQ(host::READ_POS(host::MAKE_POS(x, y)), std::make_pair(x, y)) << x << "," << y;
+  for (auto [x, y] : pairs) {
+    const int64 pos = host::MAKE_POS(x, y);
+    EXPECT_EQ(host::READ_POS(pos), std::make_pair(x, y)) << x << "," << y;
+    // The packed number itself: a negative y stands in the low half as y + 2^32.
+    const int64 low = y < 0 ? y + kTwo32 : y;
+    EXPECT_EQ(pos, x * kTwo32 + low) << x << "," << y;
+  }
   // Any number unpacks to a pair in range that packs back to it.
   for (int64 v : {kI64Min, kI64Max, int64(-1), int64(1) << 31, (int64(1) << 32) - 1, int64(123456789012345)}) {
     // The other direction: 2^31 reads as (0, kI32Min), because its low half has only the sign bit
@@ -53,6 +61,14 @@
   EXPECT_EQ(host::READ_POS(kI64Max), std::make_pair(kI32Max, int64(-1)));
   EXPECT_EQ(host::READ_POS(-1), std::make_pair(int64(-1), int64(-1)));
   EXPECT_EQ(host::READ_POS(kI64Min), std::make_pair(kI32Min, int64(0)));
+  // Going up from 0, the low half changes sign at 2^31 and the high half moves on only at 2^32.
+  EXPECT_EQ(host::READ_POS(kI32Max), std::make_pair(int64(0), kI32Max));
+  EXPECT_EQ(host::READ_POS(kI32Max + 1), std::make_pair(int64(0), kI32Min));
+  EXPECT_EQ(host::READ_POS(kTwo32 - 1), std::make_pair(int64(0), int64(-1)));
+  EXPECT_EQ(host::READ_POS(kTwo32), std::make_pair(int64(1), int64(0)));
+  // Going down from -1, the low half reaches kI32Min and then starts again at kI32Max.
+  EXPECT_EQ(host::READ_POS(kI32Min), std::make_pair(int64(-1), kI32Min));
+  EXPECT_EQ(host::READ_POS(kI32Min - 1), std::make_pair(int64(-1), kI32Max));
 }
 
 TEST(Pos, HalvesOutOfRangeAreRefused) {
@@ -60,6 +76,12 @@
   EXPECT_THROW(host::MAKE_POS(kI32Max + 1, 0), ConfigError);
   EXPECT_THROW(host::MAKE_POS(0, kI32Min - 1), ConfigError);
   EXPECT_THROW(host::MAKE_POS(kI64Min, kI64Max), ConfigError);
+  // Each half is refused on its own, beside a valid one. 2^32 - 1 has the low 32 bits of -1 and 2^32
+  // those of 0, but neither is a signed 32-bit number.
+  for (int64 bad : {kI32Min - 1, kI32Max + 1, kTwo32 - 1, kTwo32, kI64Min, kI64Max}) {
+    EXPECT_THROW(host::MAKE_POS(bad, 0), ConfigError) << bad;
+    EXPECT_THROW(host::MAKE_POS(0, bad), ConfigError) << bad;
+  }
 }
 
 // Positions count from 1, so BIT_1(n) is 2^(n-1) and BIT_0(n) is its complement, both as signed
@@ -73,6 +95,13 @@
   EXPECT_EQ(host::BIT_0(1), -2);
   EXPECT_EQ(host::BIT_0(30), -536870913);
   EXPECT_EQ(host::BIT_0(32), kI32Max);
+  // Every position: the power of two below the sign bit, and the complement up to the sign bit.
+  for (int64 p = 1; p < host::kBitPositions; ++p) {
+    EXPECT_EQ(host::BIT_1(p), int64(1) << (p - 1)) << p;
+  }
+  for (int64 p = 1; p <= host::kBitPositions; ++p) {
+    EXPECT_EQ(host::BIT_0(p), -1 - host::BIT_1(p)) << p;
+  }
   // 0 and 33 are the nearest positions outside 1 to 32.
   for (int64 p : {int64(0), int64(-1), int64(33), kI64Min, kI64Max}) {
     EXPECT_THROW(host::BIT_1(p), ConfigError) << p;
@@ -102,6 +131,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::bit_and(c.a, c.b), c.and_) << c.a << " & " << c.b;
     EXPECT_EQ(host::bit_or(c.a, c.b), c.or_) << c.a << " | " << c.b;
+    // The order of the operands makes no difference.
+    EXPECT_EQ(host::bit_and(c.b, c.a), c.and_) << c.b << " & " << c.a;
+    EXPECT_EQ(host::bit_or(c.b, c.a), c.or_) << c.b << " | " << c.a;
+  }
+}
+
+// The masks at work on a flag word: or with BIT_1(p) sets flag p, and with BIT_0(p) clears it, and
+// with BIT_1(p) reads it. The other 31 flags keep their state.
+TEST(Bits, MasksSetClearAndReadOneFlag) {
+  // No flag, every flag, every second flag, the sign bit alone, and all but the sign bit.
+  const int64 words[] = {0, -1, 0x55555555, kI32Min, kI32Max};
+  for (int64 word : words) {
+    for (int64 p = 1; p <= host::kBitPositions; ++p) {
+      const int64 flag = host::BIT_1(p);
+      const int64 on = host::bit_or(word, flag);
+      const int64 off = host::bit_and(word, host::BIT_0(p));
+      EXPECT_EQ(host::bit_and(on, flag), flag) << word << " flag " << p;
+      EXPECT_EQ(host::bit_and(off, flag), 0) << word << " flag " << p;
+      // The two words differ in flag p alone, so each turns into the other.
+      EXPECT_EQ(host::bit_and(on, host::BIT_0(p)), off) << word << " flag " << p;
+      EXPECT_EQ(host::bit_or(off, flag), on) << word << " flag " << p;
+      // Setting a flag already set, or clearing one already clear, leaves the word as it was.
+      const bool held = host::bit_and(word, flag) != 0;
+      EXPECT_EQ(held ? on : off, word) << word << " flag " << p;
+    }
   }
 }
 
